When a conversion check in the runtime cross-check tests fails, the message is hard to act on. Where the two versions stopped reading appears only as a pair of addresses, and a value mismatch ends the test before the stopping points or range flags are shown. In the generated-input test the input is printed raw and without delimiters, so trailing blanks and non-ASCII characters are easy to misread. A failed conversion check should identify the input unambiguously and show what both versions returned. What is compared must stay the same.

Both conversion tests call `WideToU32` and `PortableWideToU32` on the same text and compare the results with `ASSERT_EQ`. The comparisons are sound, but the failure messages are thin. These tests are Windows only, so whoever changes the portable version on another platform probably sees nothing but the log of a failed Windows run. That log has to be enough to find the wrong branch.

The first gap is the end pointer. `ASSERT_EQ(end1, end2)` makes GoogleTest print two `WideChar*` values as addresses. They show that the versions stopped at different places, but the reader has to subtract the start of the text to learn where, and that start is not printed. The second gap comes from the order of the checks. `ASSERT_EQ` returns from the test on the first failure, so when `v1` and `v2` differ, the log never says anything about `end1`, `end2` or the range flags. Yet a wrong value with the right end suggests a digit or overflow mistake, while a wrong value with a different end suggests that a character was classified differently.

The third gap is the generated-input label, which is `std::string(p) + b + t + " base "` and the base. It has no delimiters. For the input 7 with nothing after it, the label reads `7 base 10`. With a trailing space it reads `7  base 10`, which differs by one blank that is easily missed. With a trailing U+00A0 it looks the same as with the space, or turns into garbage in a console that does not expect UTF-8. Those inputs exercise different characters, so confusing them sends the reader to the wrong place.

I want one message format for both tests, built from two small helpers. `Quoted` puts the text in double quotes, keeps printable ASCII, and writes any other code unit as a four-digit hexadecimal escape in the form that a C++ literal uses. `Outcome` writes one version's value, end and range flag on a line under the function's name, so nobody has to remember which of `v1` and `v2` is the portable one. The end is given as an offset from the start of the text. I could print every input purely as hexadecimal code units, but then a plain case such as 4294967296 would be tedious to read.

With this, the three inputs above become `"7" base 10`, `"7 " base 10` and `"7\u00a0" base 10`. If the portable version wrongly consumed the U+00A0, the present message would give that label and two addresses. The new one adds a `WideToU32` line with value 7 and end offset 1, and a `PortableWideToU32` line with end offset 2. In the code-unit test, unit 0x3000 in base 16 is now reported as `3000 base 16`. It becomes `"\u30007" base 16`, where the escape always takes four digits, so the final 7 is the character that follows.

Some inputs need care. The code-unit test covers the double quote and the backslash too, so `Quoted` has to escape both, otherwise the quoted text would be ambiguous again. A version that never writes its end leaves the pointer null. Subtracting the text from that would be meaningless, so `Outcome` prints `unset` in that case.

Cost matters as well, because the code-unit test runs through almost the whole 16-bit range in two bases. A `SCOPED_TRACE` would format its message for each passing case. Instead, each test gets a local lambda, `describe`, which is streamed into the assertions. GoogleTest evaluates the streamed expression only on failure, so a passing case builds no text. The generated-input test even gets slightly cheaper, since its label is currently built for every case.

The conditions stay as they are. The pointers are still compared directly, the value check is still skipped when `range1` is set, and the code-unit test still leaves the range flags uncompared, although its message now shows them. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No new test case is called for, because only the failure text changes.

@@ -1,11 +1,39 @@
 // Windows only: the portable wide functions against the C runtime's own, over every code unit
 // and a generated corpus of conversions.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/support/text.h"
 
 namespace {
+
+// `text` in double quotes, with everything but printable ASCII as a four-digit hexadecimal
+// escape, so that blanks and non-ASCII digits can be told apart in a failure message.
+std::string Quoted(const WideChar* text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (; *text != 0; ++text) {
+    if (*text >= ' ' && *text <= '~' && *text != '"' && *text != '\\') {
+      out << static_cast<char>(*text);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<uint32_t>(*text);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What one version returned for `text`, on a line of its own. The end is given as an offset,
+// since an address does not show where in `text` the conversion stopped.
+std::string Outcome(const char* function, const WideChar* text, uint32_t value,
+                    const WideChar* end, bool outOfRange) {
+  return std::string("\n  ") + function + ": value " + std::to_string(value) + ", end offset " +
+         (end != nullptr ? std::to_string(end - text) : "unset") +
+         (outOfRange ? ", out of range" : ", in range");
+}
 
 TEST(WideSpaceTest, PortableVersionAgreesOnEveryCodeUnit) {
   // The counter is 32-bit so that the loop can reach 0xFFFF and stop, where a 16-bit one would
@@ -26,10 +54,16 @@
       bool range1 = false, range2 = false;
       uint32_t v1 = WideToU32(text, &end1, base, &range1);
       uint32_t v2 = PortableWideToU32(text, &end2, base, &range2);
-      ASSERT_EQ(v1, v2) << std::hex << c << " base " << std::dec << base;
+      // Called only when a comparison fails, so that passing cases build no text.
+      auto describe = [&] {
+        return Quoted(text) + " base " + std::to_string(base) +
+               Outcome("WideToU32", text, v1, end1, range1) +
+               Outcome("PortableWideToU32", text, v2, end2, range2);
+      };
+      ASSERT_EQ(v1, v2) << describe();
       // Only value and end pointer are compared here; range flags are left to the generated-input
       // test.
-      ASSERT_EQ(end1, end2) << std::hex << c << " base " << std::dec << base;
+      ASSERT_EQ(end1, end2) << describe();
     }
   }
 }
@@ -63,13 +97,17 @@
           bool range1 = false, range2 = false;
           uint32_t v1 = WideToU32(text.c_str(), &end1, base, &range1);
           uint32_t v2 = PortableWideToU32(text.c_str(), &end2, base, &range2);
-          std::string label = std::string(p) + b + t + " base " + std::to_string(base);
+          auto describe = [&] {
+            return Quoted(text.c_str()) + " base " + std::to_string(base) +
+                   Outcome("WideToU32", text.c_str(), v1, end1, range1) +
+                   Outcome("PortableWideToU32", text.c_str(), v2, end2, range2);
+          };
           // Only the overflow flag is compared when the runtime overflows.
           if (!range1) {
-            ASSERT_EQ(v1, v2) << label;  // overflow values differ, see text_test
+            ASSERT_EQ(v1, v2) << describe();  // overflow values differ, see text_test
           }
-          ASSERT_EQ(end1, end2) << label;
-          ASSERT_EQ(range1, range2) << label;
+          ASSERT_EQ(end1, end2) << describe();
+          ASSERT_EQ(range1, range2) << describe();
         }
 }
 
